The rate-settling test and the traffic test of the contention-window tuning each run their whole table of cases on one started card. A later case therefore inherits whatever the earlier ones left on that card, and a single test name covers four different situations. Each of these link conditions and traffic patterns should be a separately named test on its own started card, with every present check kept. Also, when the setup check on the wireless mode or the top rate fails, the test should stop cleanly instead of carrying on with the adapter lock held.

The rate test holds four link conditions in a local table and walks them in a loop: 30 dB, 22 dB and 12 dB, each starting from rate 2, then 18 dB starting from rate 108. For each one it sets the SNR, calls StartAt, and compares the path Traffic returns over 14000 ms and then over another 3000 ms. The fixture starts the card once per test, so all four conditions share one adapter. The traffic test for the contention window has the same shape, with four lists of ticks run against one card.

Sharing the card has two costs. The first is in what a failure says: all four link conditions report under one test name, and only the SCOPED_TRACE text tells them apart. Nobody can run the poor link alone either, because every run has to go through the clear and fair links first. The second cost is that the later cases are less independent than their table rows suggest. The 18 dB case starts on an adapter that has already gone through three other links, and StartAt sets only the rate set, the current rates and the probation period.

StartAt also has a sharper defect. It takes AdapterLock and then makes two fatal assertions before it releases the lock. A fatal assertion in a void helper simply returns from that helper. If CurrentWirelessMode is not kWirelessModeG, or if TopIndex is not kTopRateIndex, StartAt returns with AdapterLock still held.

The loop then makes this worse, because it does not look at whether StartAt failed. It goes straight on to Traffic, which calls DataRate, and DataRate probably takes the same AdapterLock. An NDIS spin lock has no notion of a recursive owner, so the likely outcome is a hang or a locking violation that hides the real message. A setup check that fails should end the test and leave its own message as the last word.

I fix StartAt by separating reading from checking. The mode is copied before MacBuildRateSet, at the same point where the assertion reads it today, and TopIndex is copied straight after that call. The rest of the setup follows in its present order, the lock is released, and only then do the two assertions compare the copies. On a healthy card the driver sees the same calls in the same order. On a bad one the rates are still set and the probation period still restarted, which does no harm because the test ends there.

Take a card whose TopIndex comes out as 10 as an example. Under the present lines the second assertion fails, StartAt returns holding the lock, and the loop calls Traffic. Under the new lines topIndex is 10, the lock is released, the assertion prints its text about the twelve rates, and ASSERT_NO_FATAL_FAILURE in the calling helper stops that helper before any packet is sent.

For the split itself I put the body of the rate loop into a fixture helper that takes the SNR, the start rate and the expected path. Each link condition becomes a short TEST_F that calls it with the values from its old table row. The poor link, for instance, still uses 12 dB, starts at 2 and expects 2, 4, 11, 22, followed by a further stretch that stays at 22. The difference is that these numbers are now checked on an adapter that has seen no other link.

The obvious alternative is a value-parameterised test. I prefer plain TEST_F here for a concrete reason: the fixture records the air of each test into a capture file of its own, and that file's name probably comes from the test's name. Parameterised names contain slashes, which could turn such a file name into a path that does not exist. Plain tests also give each situation a readable name without a name generator or a printer for the case structure.

The traffic test gets the same treatment. The Step structure and the two rate index constants move into its fixture, together with a helper that checks the mode, works out the ordinary slot value, clears the turbo state and runs the ticks. The numbered trace for each tick stays, because a sequence such as 24, 30 and then 4 Mb/s still needs to say which tick failed. All four register checks are kept for every tick, including the one on bit 20 of the transmit configuration.

Ticks that depend on each other have to stay together. The two-way case expects 0x33 on its first tick of 3000000 bytes each way and 0x73 on the second tick with the same bytes, because the trial carried no more than before. Splitting that pair would lose its meaning, so the unit I separate is the whole sequence and not the individual tick.

A new card alone is not enough to isolate the traffic cases. The comment on FreshTurboState says that the turbo bookkeeping belongs to the driver and is shared by its adapters, so a freshly started card can meet what the previous one left behind. The helper therefore still calls FreshTurboState before the first tick. I extend that comment, because otherwise someone could reasonably take the call for redundant once every case has its own card.

The turbo grant test keeps its loop on purpose. It changes TurboState on a running card and waits for the two-second timer, so moving from refused at 0x10 to granted at 0x11 also shows that the timer takes up a change. Separate cards would lose that. A short comment above the test records the choice, so that the difference from its neighbours does not look like an oversight.

The price is more card starts: eight for these two groups where there are two today. The environment runs on virtual time, so I expect the extra cost to be modest, though the real duration is worth checking. The names of the two old tests disappear, so any filter that selects them by full name would have to follow.

What these tests pin down stays as strict as before. Each path is compared in full, so a skipped or repeated rate still fails, and the second stretch still has to consist of the settled rate alone. I expect the four link conditions to give the same paths on fresh cards, since the first of them already runs that way today. The remaining traffic cases should also hold, because each one already begins from the cleared turbo state.

@@ -6,6 +6,8 @@
 // (6, 9 and 12 Mb/s are skipped in this mode) and settles at the fastest
 // rate the link carries; the contention-window timer holds the exponents
 // and timing registers the tuning gives the access point's turbo grant.
+// Each link condition and each course of the traffic is a test of its own,
+// on a card started for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,14 +53,17 @@
   void StartAt(UCHAR startRate) {
     AdapterContext* a = Adapter();
     NdisAcquireSpinLock(&a->AdapterLock);
-    ASSERT_EQ(a->CurrentWirelessMode, kWirelessModeG);
+    const auto mode = a->CurrentWirelessMode;
     MacBuildRateSet(a, kWirelessModeG, 1);
-    ASSERT_EQ(a->RateAdapt.TopIndex, kTopRateIndex) << "the card offers all twelve rates";
+    const USHORT topIndex = a->RateAdapt.TopIndex;
     a->RateAdapt.CurrentIndex = HalRateToHwIndex(startRate);
     a->DataRate = startRate;
     a->CurrentTxRate = startRate;
     MacRestartRateProbation(a);
     NdisReleaseSpinLock(&a->AdapterLock);
+    // Checked with the lock free: a failed assertion returns at once.
+    ASSERT_EQ(mode, kWirelessModeG);
+    ASSERT_EQ(topIndex, kTopRateIndex) << "the card offers all twelve rates";
   }
   UCHAR DataRate() {
     AdapterContext* a = Adapter();
@@ -83,34 +88,42 @@
     }
     return path;
   }
+  // From `start` on a link of this SNR the data rate passes exactly the
+  // rates of `path` (500 kb/s units) and stays at the last one. The SNR is
+  // 2 dB or more above what that rate needs, below what the next one needs.
+  void ExpectPathAndSettling(int snrDb, UCHAR start, const std::vector<UCHAR>& path) {
+    SetSnr(snrDb);
+    ASSERT_NO_FATAL_FAILURE(StartAt(start));
+    EXPECT_EQ(Traffic(14000), path);
+    // Settled: a further stretch leaves the rate where it is.
+    EXPECT_EQ(Traffic(3000), std::vector<UCHAR>{path.back()});
+  }
 
   std::unique_ptr<PacketMaker> packets_ = std::make_unique<PacketMaker>();
   std::vector<PNDIS_PACKET> pool_;  // sent again and again, each once completed
 };
 
-TEST_F(RateAdaptationAirTest, TheDataRateStepsThroughTheRatesAndSettlesWhereTheLinkCarriesIt) {
-  struct Case {
-    const char* name;
-    int snrDb;  // 2 dB or more above what the settling rate needs, below the next one's
-    UCHAR start;
-    std::vector<UCHAR> path;  // 500 kb/s units
-  };
-  const Case cases[] = {
-      {"clear link: up to 54 Mb/s", 30, 2, {2, 4, 11, 22, 36, 48, 72, 96, 108}},
-      {"fair link: up to 36 Mb/s, 48 Mb/s is lost", 22, 2, {2, 4, 11, 22, 36, 48, 72}},
-      {"poor link: 11 Mb/s, 18 Mb/s is lost", 12, 2, {2, 4, 11, 22}},
-      {"from 54 Mb/s down to 24 Mb/s", 18, 108, {108, 96, 72, 48}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetSnr(c.snrDb);
-    StartAt(c.start);
-    EXPECT_EQ(Traffic(14000), c.path);
-    // Settled: a further stretch leaves the rate where it is.
-    EXPECT_EQ(Traffic(3000), std::vector<UCHAR>{c.path.back()});
-  }
-}
-
+TEST_F(RateAdaptationAirTest, AClearLinkTakesTheDataRateUpTo54Mbps) {
+  ExpectPathAndSettling(30, 2, {2, 4, 11, 22, 36, 48, 72, 96, 108});
+}
+
+// 48 Mb/s is lost.
+TEST_F(RateAdaptationAirTest, AFairLinkTakesTheDataRateUpTo36Mbps) {
+  ExpectPathAndSettling(22, 2, {2, 4, 11, 22, 36, 48, 72});
+}
+
+// 18 Mb/s is lost.
+TEST_F(RateAdaptationAirTest, APoorLinkTakesTheDataRateUpTo11Mbps) {
+  ExpectPathAndSettling(12, 2, {2, 4, 11, 22});
+}
+
+// 36 Mb/s and the rates above it are lost.
+TEST_F(RateAdaptationAirTest, ALinkTooWeakFor54MbpsTakesTheDataRateDownTo24Mbps) {
+  ExpectPathAndSettling(18, 108, {108, 96, 72, 48});
+}
+
+// The cases run in turn on one started card on purpose: the timer takes up
+// each change of the turbo state while the card runs.
 TEST_F(RateAdaptationAirTest, TheContentionWindowTimerHoldsTheExponentsOfTheTurboGrant) {
   struct Case {
     const char* name;
@@ -145,6 +158,17 @@
 // there is no turbo.
 class ContentionWindowTrafficTest : public TxAirFixture {
  protected:
+  static constexpr USHORT kTop = kTopRateIndex, kBelowTop = kTopRateIndex - 1;
+
+  // The traffic before one tick and the timing the tick leaves.
+  struct Step {
+    ULONGLONG tx, rx;
+    USHORT rateIndex;
+    UCHAR cwValues;  // CWmax << 4 | CWmin
+    UCHAR slotB5;    // I/O 0xB5; 0: the ordinary value of the mode's slot time
+    UCHAR eifs;
+  };
+
   std::map<std::string, DWORD> Settings() const override { return {{"TurboMode", 1}}; }
   void SetUp() override {
     TxAirFixture::SetUp();
@@ -169,7 +193,8 @@
   // The turbo bookkeeping is the driver's, shared by its adapters: one
   // tick on the traffic path without the link takes the byte totals of
   // this card and touches no timing, one with TurboMode 0 clears the
-  // countdown, the flags and the throughputs.
+  // countdown, the flags and the throughputs. A newly started card finds
+  // the bookkeeping as the card before it left it.
   void FreshTurboState() {
     AdapterContext* a = Adapter();
     SetLinkUp(0);
@@ -185,41 +210,18 @@
     a->LinkUp = up;
     NdisReleaseSpinLock(&a->AdapterLock);
   }
-};
-
-TEST_F(ContentionWindowTrafficTest, TurboIsTriedAtTheFastestRateAndKeptOnlyWhileItCarriesMore) {
-  struct Step {
-    ULONGLONG tx, rx;
-    USHORT rateIndex;
-    UCHAR cwValues;  // CWmax << 4 | CWmin
-    UCHAR slotB5;    // I/O 0xB5; 0: the ordinary value of the mode's slot time
-    UCHAR eifs;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> ticks;
-  };
-  constexpr USHORT kTop = kTopRateIndex, kBelowTop = kTopRateIndex - 1;
-  const Case cases[] = {
-      {"one-way 24 Mb/s, then 30 Mb/s with turbo, then 4 Mb/s",
-       {{6000000, 100000, kTop, 0xA0, 8, 14}, {7500000, 100000, kTop, 0xA0, 8, 14},
-        {1000000, 100000, kTop, 0x73, 0, 79}}},
-      {"two-way 24 Mb/s, the same again with turbo",
-       {{3000000, 3000000, kTop, 0x33, 14, 79}, {3000000, 3000000, kTop, 0x73, 0, 79}}},
-      {"one-way 24 Mb/s below the fastest rate", {{6000000, 100000, kBelowTop, 0x73, 0, 79}}},
-      {"one-way 20 Mb/s", {{5000000, 100000, kTop, 0x73, 0, 79}}},
-  };
-  AdapterContext* a = Adapter();
-  ASSERT_EQ(a->CurrentWirelessMode, kWirelessModeG);
-  // The ordinary value follows the mode's slot time: 14 with 9 us slots,
-  // else 36.
-  const UCHAR ordinarySlot = HalModeTimingRecord(a, kWirelessModeG)[3] == 9 ? 14 : 36;
-  machine::ChipModel& chip = card_->Chip();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs the ticks one after another from a cleared turbo state; after
+  // each, the timing registers hold what its step says.
+  void ExpectTimingAfterTicks(const std::vector<Step>& ticks) {
+    AdapterContext* a = Adapter();
+    ASSERT_EQ(a->CurrentWirelessMode, kWirelessModeG);
+    // The ordinary value follows the mode's slot time: 14 with 9 us slots,
+    // else 36.
+    const UCHAR ordinarySlot = HalModeTimingRecord(a, kWirelessModeG)[3] == 9 ? 14 : 36;
+    machine::ChipModel& chip = card_->Chip();
     FreshTurboState();
     int n = 0;
-    for (const Step& s : c.ticks) {
+    for (const Step& s : ticks) {
       SCOPED_TRACE(++n);
       Tick(s.tx, s.rx, s.rateIndex);
       EXPECT_EQ(chip.StoredOnPage(0, RegCwValues) & 0xFF, s.cwValues);
@@ -230,6 +232,28 @@
       EXPECT_EQ(chip.StoredOnPage(0, RegTxConfig) & 0x00100000u, 0u);
     }
   }
+};
+
+// One-way 24 Mb/s, then 30 Mb/s with turbo, then 4 Mb/s.
+TEST_F(ContentionWindowTrafficTest, OneWayTurboIsKeptWhileItCarriesMoreAndEndsWithTheTraffic) {
+  ExpectTimingAfterTicks({{6000000, 100000, kTop, 0xA0, 8, 14},
+                          {7500000, 100000, kTop, 0xA0, 8, 14},
+                          {1000000, 100000, kTop, 0x73, 0, 79}});
+}
+
+// Two-way 24 Mb/s, the same again with turbo.
+TEST_F(ContentionWindowTrafficTest, TwoWayTurboIsDroppedWhenItCarriesNoMore) {
+  ExpectTimingAfterTicks({{3000000, 3000000, kTop, 0x33, 14, 79},
+                          {3000000, 3000000, kTop, 0x73, 0, 79}});
+}
+
+// One-way 24 Mb/s.
+TEST_F(ContentionWindowTrafficTest, TurboIsNotTriedBelowTheFastestRate) {
+  ExpectTimingAfterTicks({{6000000, 100000, kBelowTop, 0x73, 0, 79}});
+}
+
+TEST_F(ContentionWindowTrafficTest, TurboIsNotTriedAtOneWay20Mbps) {
+  ExpectTimingAfterTicks({{5000000, 100000, kTop, 0x73, 0, 79}});
 }
 
 }  // namespace
